The dark-area measure in IDapi_wet_finger_detect has fixed settings, so a port to another sensor cannot tune it without changing source. Let a build set ID_WET_AREA_RADIUS, ID_WET_AREA_DARK_MAX, ID_WET_AREA_FLAT_MAX and ID_WET_AREA_BIAS, and reject a negative radius or a bias outside 0..100. Defaults must keep today's results.

IDapi_wet_finger_detect chooses between two measures. A 108 x 21 capture goes to IDget_wet_percentage, and any other size goes to IDcount_dark_percentage_bias with the literals 3, 128, 10 and 2. According to the measure's declaration, these are the window radius, the upper limit for a dark local mean, the upper limit for a flat local deviation, and the bias added to the percentage. One set of numbers therefore serves sensors of any other size, although a useful window radius or grey limit probably depends on the sensor's pixel pitch and contrast. Today a port can only change them by changing the call itself.

I make the four values preprocessor settings, each with its present number as the default. Extra function parameters would change the signature that callers compile against, and a run-time setter would bring global state into a library whose header promises that its functions keep none. A sensor is normally fixed for a given build, so a build-time choice is enough. Callers that want different settings for a single capture can already pass them to IDcount_dark_percentage_bias directly. The 108 x 21 branch does not use these values, so I leave it alone.

Two of the settings can be wrong in a way that is worth stopping early. The measure rejects a negative radius, so a build with one would compile and then fail on every capture that takes this branch. A bias outside 0..100 makes no sense for a percentage, and a negative one could push the result below 0. A static_assert on each turns the mistake into a compile error. I leave the two grey limits unchecked, because an extreme value there only makes the measure count more or fewer pixels.

For a 120 x 25 capture, the call passes 3, 128, 10 and 2 today, and a build that defines nothing still passes exactly those. With ID_WET_AREA_RADIUS defined as 2, the same capture is measured with 2, 128, 10 and 2, while a 108 x 21 capture still goes to IDget_wet_percentage. A test in the default build should pin that IDapi_wet_finger_detect on a 120 x 25 capture gives the same percentage as IDcount_dark_percentage_bias called with 3, 128, 10 and 2.

@@ -14,6 +14,23 @@
 
 // The image-detection name of the algorithm's log table.
 const int32_t (&IDLOG_2e16)[129] = LOG_2e16;
+
+// Settings of the dark-area measure as IDapi_wet_finger_detect runs it; a
+// build for another sensor may define its own.
+#ifndef ID_WET_AREA_RADIUS
+#define ID_WET_AREA_RADIUS 3
+#endif
+#ifndef ID_WET_AREA_DARK_MAX
+#define ID_WET_AREA_DARK_MAX 128
+#endif
+#ifndef ID_WET_AREA_FLAT_MAX
+#define ID_WET_AREA_FLAT_MAX 10
+#endif
+#ifndef ID_WET_AREA_BIAS
+#define ID_WET_AREA_BIAS 2
+#endif
+static_assert(ID_WET_AREA_RADIUS >= 0, "the window radius cannot be negative");
+static_assert(ID_WET_AREA_BIAS >= 0 && ID_WET_AREA_BIAS <= 100, "the bias is a percentage");
 
 namespace {
 
@@ -150,7 +167,9 @@
         return ID_ERR_NULL;
     }
     const int rc = w == 108 && h == 21 ? IDget_wet_percentage(image, w, h, percent_out)
-                                       : IDcount_dark_percentage_bias(nullptr, image, w, h, 3, 128, 10, 2, percent_out);
+                                       : IDcount_dark_percentage_bias(nullptr, image, w, h, ID_WET_AREA_RADIUS,
+                                                                      ID_WET_AREA_DARK_MAX, ID_WET_AREA_FLAT_MAX,
+                                                                      ID_WET_AREA_BIAS, percent_out);
     output_log(G3_LOG_TRACE, kTag, kFile, __func__, __LINE__, "9955FF==>%d", percent_out != nullptr ? *percent_out : 0);
     return rc;
 }
